The level checker tests only ever run against a folder holding a single generated level. With one level in the order, nothing shows that a fault is attributed to the level that has it, or that a sound level stays out of the report. Run each existing fault case against an order of two levels, with the damage in either position, and also against a level checked by itself. An order that mixes a tutorial level with an ordinary one should be confirmed as sound. Keep every existing check.

The fixture constructor calls `levelgen::LevelDocuments::Build({kRecipe}, _assets)`, so the asset folder that each test works on holds exactly one level. The parameterised test reads `kTemplate` and `kData`, lets the current `Fault` edit the two documents, writes them back and runs `CheckLevelOrder`. It then wants one line that contains `kData` and the expected text.

That is a precise check of the wording, but a weak check of the attribution. When the order lists one level, a report that names `kData` is right almost by accident, because there is no other level it could name. A checker that always named the first level of the order would pass all of these cases. So would one that stopped after the first level.

The same gap affects the demand for exactly one line. `ASSERT_EQ(faults.size(), 1u)` is meant to rule out follow-up reports, but with a single level it can only rule out follow-ups within the damaged level. A fault that leaks from one level into the check of the next, for instance through log lines that are still being collected, cannot show up at all.

The smallest setup that closes this gap is a folder with two levels. I make the second recipe a copy of `kRecipe` with only its name changed to "Second". Since both levels use the same model, slots and numbers, any difference between their reports has to come from the damage. It also means the second level needs no tuning of its own to be sound: if the first satisfies the checker, the second should too.

I considered leaving the fixture at one level and having only some tests generate a second one. That would keep the existing cases as weak as they are, and every new test would have to rebuild the folder after the constructor had already filled it. With two levels in the constructor, the existing sound-level test also covers an order of two levels without any change to its body.

Two levels mean two pairs of paths, and four loose constants would be easy to mix up. A small struct, `LevelFiles`, keeps the template and data path of one level together, with `kFirst` and `kSecond` as its two values. The second pair follows the pattern of the first: `levels/Level02_Second.json` beside `levels/Level01_Sample.json`. The numbering comes from the generator, whose header gives "Level03_IceCream" as an example of a stem, so position followed by name is the right reading.

The body of the parameterised test splits into two parts that several tests now need. `Edit` reads both documents of one level, applies a function to them and writes both back, which keeps the present convention that a case need not say which file it changes. `ExpectOnlyFault` holds the assertions. They are the three existing ones, with their failure messages, plus a fourth which requires that the reported line does not contain the data path of the sound level.

An alternative is to combine the faults with the two levels through `::testing::Combine`. The parameter would then become a tuple, `GetParam().breakIt` would no longer work as it stands, and the whole list of faults would have to be wrapped again. Separate `TEST_P` bodies over the same list give the same coverage. They also have names that say which position is damaged, which helps when one of them fails.

Take the case of 5 blocks for 4 places. Today the checker sees one level, and the line has to contain `levels/Level01_Sample.json`. With two levels and the damage in the first, the test still wants exactly one line with that path, and the line must not contain `levels/Level02_Second.json`. With the damage in the second level, the two paths swap roles. A checker that always blamed the first level passes today's test but fails this last one.

The multiplier of 100 is a useful second example, because it probably leaves the level loadable and breaks only a rule about the number of clears. Damaged in the second position, it must still give a single line naming the second level, while the first level keeps its generated multiplier and must produce no line.

`CheckLevel` is public, and its header promises one line per fault, each naming the level description. It gets its own parameterised test: the damaged first level must give the one expected line, and a check of the second level straight afterwards must give an empty list. I check the damaged level first on purpose, since that is the order in which something left over from a failed load could spoil the next result. `CheckLevelOrder` probably goes through `CheckLevel` for each level, so the expected texts should hold there as well.

The tutorial test has to follow the change of fixture. It marks the only level as a tutorial and relies on that leaving no ordinary level. With two levels, marking one would leave an ordinary level behind and the fault would rightly disappear. So the test marks both, and it still wants exactly one line saying that every level is a tutorial level. That sharpens it slightly, because a checker that repeated the complaint for each level would now fail.

The opposite case becomes possible for the first time. With the first level marked and the second left ordinary, the order must be sound, so the test compares the result with an empty list. Without it, a checker that complained as soon as it met any tutorial level would go unnoticed. The header describes the rule as "not only tutorials", which supports the expectation directly. I mark the first level because a tutorial naturally opens an order.

I leave some things out deliberately. I do not test a listed level whose file is missing, because I would have to check first whether the level or the order is blamed for it. The faults and their expected texts stay as they are. The comments that speak of a single level do need to change, namely those at the top, on the fixture and above the list of faults.

@@ -1,9 +1,10 @@
 /*
  * Checks that the level checker accepts a freshly generated level and reports damaged ones
  * precisely. The fixture builds a small asset folder inside the test's data directory and points
- * the engine at it, so shipped assets are not touched. The parameterised test then loads the
- * template and data documents, lets one Fault edit them, writes them back and runs the checker.
- * Two further tests cover faults that belong to the whole level order and to the money table.
+ * the engine at it, so shipped assets are not touched. The folder holds two levels that differ in
+ * name only. Each parameterised test lets one Fault edit the template and data documents of one of
+ * them, writes them back and runs the checker, which must not blame the other level.
+ * Further tests cover faults that belong to the whole level order and to the money table.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
                                     .initialBlocks = 2,
                                     .targetClears = 10};
 
-// Both paths follow the generator's naming for the first recipe, "Sample", and must change along
-// with that name.
-constexpr const char* kTemplate = "levels/templates/Level01_Sample.json";
-constexpr const char* kData = "levels/Level01_Sample.json";
+// The same level under another name. As nothing else differs, a report about only one of the two
+// must come from the damage done to it.
+const levelgen::LevelRecipe kSecondRecipe = [] {
+    levelgen::LevelRecipe recipe = kRecipe;
+    recipe.name = "Second";
+    return recipe;
+}();
+
+// The two documents of one generated level.
+struct LevelFiles {
+    const char* templatePath;
+    const char* dataPath;
+};
+
+// The paths follow the generator's naming, which is the place in the order and then the recipe's
+// name, and must change along with the recipes.
+constexpr LevelFiles kFirst{"levels/templates/Level01_Sample.json", "levels/Level01_Sample.json"};
+constexpr LevelFiles kSecond{"levels/templates/Level02_Second.json", "levels/Level02_Second.json"};
 
 // Returns a reference into the document, so callers edit it in place. A missing type throws, which
 // fails the test instead of leaving the level undamaged.
@@ -67,7 +82,8 @@
     const char* expected;
 };
 
-// A data folder holding one sound level made by the generator, broken in one way by each case.
+// A data folder holding two sound levels made by the generator. Each case breaks one of them in one
+// way and leaves the other alone.
 class LevelCheckTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<Fault> {
 protected:
     // The order matters: the model is copied before Build is given this folder, and the generated
@@ -76,7 +92,7 @@
         levels::GameSession::RegisterComponents();
         std::filesystem::create_directories(_assets / "models");
         std::filesystem::copy_file(AssetsDir() / "models/mushroom.vox", _assets / "models/mushroom.vox");
-        const auto generated = levelgen::LevelDocuments::Build({kRecipe}, _assets);
+        const auto generated = levelgen::LevelDocuments::Build({kRecipe, kSecondRecipe}, _assets);
         for (const levelgen::GeneratedFile& file : generated.files) Write(file.path, file.text);
         engine::Application::SetDataPath(_assets);
     }
@@ -89,6 +105,28 @@
         std::ofstream(_assets / path, std::ios::binary) << text;
     }
 
+    // Lets `edit` change the documents of one level. Both are written back whichever one was edited,
+    // so a case doesn't have to say which file it changes.
+    void Edit(const LevelFiles& files, const std::function<void(json& level, json& data)>& edit) const {
+        json level = Read(files.templatePath);
+        json data = Read(files.dataPath);
+        edit(level, data);
+        Write(files.templatePath, level.dump(2));
+        Write(files.dataPath, data.dump(2));
+    }
+
+    // Expects the one line the current Fault asks for, about `damaged` and not about `sound`.
+    static void ExpectOnlyFault(const std::vector<std::string>& faults, const LevelFiles& damaged,
+                                const LevelFiles& sound) {
+        // Exactly one line is wanted, so a single mistake may not set off follow-up reports. The
+        // message tests for an empty list first, because front() on one is undefined.
+        ASSERT_EQ(faults.size(), 1u) << GetParam().what << (faults.empty() ? "" : ": " + faults.front());
+        // The line names the data document even when the damage is in the template.
+        EXPECT_NE(faults[0].find(damaged.dataPath), std::string::npos) << faults[0];
+        EXPECT_EQ(faults[0].find(sound.dataPath), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(GetParam().expected), std::string::npos) << faults[0];
+    }
+
     std::filesystem::path _assets;
 };
 
@@ -98,24 +136,26 @@
 }
 
 TEST_P(LevelCheckTest, EachFaultIsOneLineNamingTheLevel) {
-    json level = Read(kTemplate);
-    json data = Read(kData);
-    GetParam().breakIt(level, data);
-    // Both documents are written back whichever one was edited, so a case doesn't have to say
-    // which file it changes.
-    Write(kTemplate, level.dump(2));
-    Write(kData, data.dump(2));
-    const std::vector<std::string> faults =
-        levels::LevelCheck::CheckLevelOrder(levelgen::LevelDocuments::kLevelOrder);
-    // Exactly one line is wanted, so a single mistake may not set off follow-up reports. The
-    // message tests for an empty list first, because front() on one is undefined.
-    ASSERT_EQ(faults.size(), 1u) << GetParam().what << (faults.empty() ? "" : ": " + faults.front());
-    // The line names the data document even when the damage is in the template.
-    EXPECT_NE(faults[0].find(kData), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find(GetParam().expected), std::string::npos) << faults[0];
-}
-
-// Each case starts from a fresh sound level, since the fixture is built anew for every test. The
+    Edit(kFirst, GetParam().breakIt);
+    ExpectOnlyFault(levels::LevelCheck::CheckLevelOrder(levelgen::LevelDocuments::kLevelOrder), kFirst,
+                    kSecond);
+}
+
+// A checker that stopped at the first level, or always blamed it, would fail here.
+TEST_P(LevelCheckTest, AFaultInALaterLevelNamesThatLevel) {
+    Edit(kSecond, GetParam().breakIt);
+    ExpectOnlyFault(levels::LevelCheck::CheckLevelOrder(levelgen::LevelDocuments::kLevelOrder), kSecond,
+                    kFirst);
+}
+
+TEST_P(LevelCheckTest, ALevelCheckedAloneShowsOnlyItsOwnFault) {
+    Edit(kFirst, GetParam().breakIt);
+    ExpectOnlyFault(levels::LevelCheck::CheckLevel(kFirst.dataPath), kFirst, kSecond);
+    // The sound level comes second, so anything left over from the damaged one would show.
+    EXPECT_EQ(levels::LevelCheck::CheckLevel(kSecond.dataPath), std::vector<std::string>{});
+}
+
+// Each case starts from two fresh sound levels, since the fixture is built anew for every test. The
 // numbers go just far enough to trip one rule, such as 5 blocks for 4 places, or a multiplier of
 // 100 that pays the model off in a single clear.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,12 +185,21 @@
         Fault{"a field the slot does not have", [](json& l, json&) { FirstSlot(l)["_colour"] = 1; },
               "unknown field"}));
 
+void MarkAsTutorial(json&, json& data) {
+    data["isTutorialLevel"] = true;
+}
+
+TEST_F(LevelCheckTest, ATutorialLevelBesideAnOrdinaryOneIsSound) {
+    Edit(kFirst, MarkAsTutorial);
+    EXPECT_EQ(levels::LevelCheck::CheckLevelOrder(levelgen::LevelDocuments::kLevelOrder),
+              std::vector<std::string>{});
+}
+
 TEST_F(LevelCheckTest, AnOrderOfTutorialLevelsOnlyLeavesNothingToReplay) {
-    json data = Read(kData);
-    // The folder holds a single level, so marking it as a tutorial leaves the order without an
-    // ordinary one.
-    data["isTutorialLevel"] = true;
-    Write(kData, data.dump(2));
+    // With both levels marked the order has no ordinary one left. The fault belongs to the order, so
+    // it is reported once and not for each level.
+    Edit(kFirst, MarkAsTutorial);
+    Edit(kSecond, MarkAsTutorial);
     const auto faults = levels::LevelCheck::CheckLevelOrder(levelgen::LevelDocuments::kLevelOrder);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("every level is a tutorial level"), std::string::npos) << faults[0];
